The press-and-drag cases for the pad button compare the reports along the way, but the on state only once a whole sequence is over. The flip results of press, release, enter, leave and a taken grab are ignored, so a view could be told the wrong thing unnoticed. I want the cases to pin the on state, the drag mark and the held press after every event, and the flip results too. They should also cover crossings with and without a press, motion before a press, a grab taken without a drag, a non-draggable button that is left, and presses that follow a finished drag.

The parameterised press test plays a string of events against a `PadButtonPress` and collects the reports in order. The state is treated differently: `press.on`, the window and `press.mouseDown` are compared only after the loop has finished. Everything the button shows between the first event and the last therefore goes unchecked within a row.

The row `clickInPlace` shows the cost. It is a momentary button with the events "pr", and it expects the reports "LC" and a final state of false. The state is also false before the first event, so this row alone accepts a button that never turns on while it is pressed. Other rows with a different final state may catch such a fault, but then the failure appears in a row about something else.

The second gap is the flip result. `press.exit()` and `press.enter()` return a bool that the test discards, and the `flipped` member of the press and release results is not read either. A view probably relies on these values to decide whether to redraw, so a wrong one would leave a stale button on screen while `on` itself is correct.

The third gap is in the sequences. `enter` appears in one row only, "pxer", where it follows a leave that has already cancelled the press. An `enter` that does nothing at all would pass that row, although the header says that crossing while pressed flips the state. In the same way, the only row with a taken grab has a motion before it, so a grab taken from a plain press is never tried.

I also notice that no row presses again after a normal release or a taken grab. `isDragging` is a public member, and a press that finds it still set reports a stale drag end. If a release reported the end of the drag but left the mark set, the present rows would all pass, and the next press would report an end that belongs to no drag.

The simplest remedy would be a few separate tests that call the methods by hand and check one intermediate value each. I prefer to keep the table, because the loop already visits every event and is the natural place to observe the object. Each new sequence then costs one row, and the existing rows gain the stricter checks as well.

For the state I replace the final `on` expectation with a string that holds one letter per event. '1' and '0' mean on and off without a drag, and 'D' and 'd' mean on and off while a drag is marked. This follows the way the reports are already written, and the row still reads as one line. Nothing is loosened, because the last letter carries the old final expectation and additionally says whether a drag mark is left behind.

The flip results do not need a column of their own. Whether the state changed can be computed by remembering `press.on` before the event and comparing it afterwards, so the rule is the same in every row: the reported flip must equal the actual change. Motion reports no flip, so its local value stays false, and the same comparison then demands that a motion leaves the state alone.

The held press follows a fixed rule as well, so I track it in the loop. A press sets it, while a leave, a release or a taken grab clears it, and `press.mouseDown` must agree after each event. This makes the cancelling effect of a leave visible at the moment it happens. In "pxer" it is only inferred today from the final state.

Take "pxer" on a draggable toggle button. At present the row checks the reports "LC", the final state false and the window at (40, 50). With the per-event view it also expects "1000": on after the press, off after the leave, and still off after the enter and the release. The enter must return false there, because the press is already cancelled and nothing changes.

The sequence "per" on the same kind of button is the counterpart. Here the enter arrives while the press is held, so the states are "100": the press turns the button on, the enter turns it off, and the release of a toggle leaves it as it is. The reports are still "LC". An `enter` without effect would give "111" and fail. The row "xe" covers the other side, since crossings without a press must leave "00" and report nothing.

For the drag mark, "pmrpmr" must report "SECSEC" with the states "1D01D0". The window goes from (40, 50) to (50, 55) with the first motion and to (60, 60) with the second, because the second press starts from the place the first drag reached. A leftover mark would show as a letter other than '0' after the first release. "pmgpr" does the same for a taken grab: its second press is an ordinary click, so the reports are "SELC" and the window stays at (50, 55).

The remaining rows are small. "mpr" moves the pointer before any press, which must not start a drag, so the click that follows leaves the window at (40, 50). "pg" on a toggle restores the state and reports nothing, as the header promises for a press that is taken away. "pxr" on a button that is not draggable keeps the left click it reported at the press and gets no platform click, like the existing row for such a button. I choose a toggle for that last row, so that the expected result rests on the same behaviour that "pxer" already confirms.

Two details need care. The comment on the last `mouseDown` check says that each sequence ends in a release or a taken grab, which stops being true with "xe", so it has to give the real reason: no sequence ends with the press still held. The checks inside the loop also need to say where they fail, since one row now runs several of them. I attach the events played so far to each message, which identifies the step without any counting.

@@ -72,9 +72,16 @@
     // Reports are appended as they happen, so the string checks their order as well as their
     // number.
     const char* reports; // in order: L left click, S drag start, E drag end, C platform click
-    bool on;
+    // One letter for each event, taken right after it: 0 off, 1 on, and d off or D on while a
+    // drag is marked. The last letter is the state the sequence ends in.
+    const char* states;
     Point windowOrigin;
 };
+
+char stateLetter(const PadButtonPress& press) {
+    if (press.isDragging) return press.on ? 'D' : 'd';
+    return press.on ? '1' : '0';
+}
 
 class PadButtonPressTest : public testing::TestWithParam<PressCase> {};
 
@@ -86,10 +93,18 @@
     std::string reports;
     Point pointer{100, 100};
     Point window{40, 50};
+    std::string states;
+    // Only a press sets this. Leaving, releasing and a taken grab clear it.
+    bool held = false;
     for (const char* e = c.events; *e; ++e) {
+        const bool wasOn = press.on;
+        // What the call says about the state. A motion says nothing, so it must not change it.
+        bool flipped = false;
         switch (*e) {
         case 'p': {
             const auto p = press.press(true, pointer, window);
+            flipped = p.flipped;
+            held = true;
             // Checked before the click, so the end of the old drag is reported ahead of anything
             // from the new press.
             if (p.staleDragEnded) reports += 'E';
@@ -107,26 +122,35 @@
             break;
         }
         case 'x':
-            press.exit();
+            flipped = press.exit();
+            held = false;
             break;
         case 'e':
-            press.enter();
+            flipped = press.enter();
             break;
         case 'r':
         // Both ways of ending a press return the same kind of result, so they share the reporting.
         case 'g': {
             const auto r = *e == 'r' ? press.release() : press.grabBroken();
+            flipped = r.flipped;
+            held = false;
             if (r.dragEnded) reports += 'E';
             if (r.leftClick) reports += 'L';
             if (r.clicked) reports += 'C';
             break;
         }
         }
+        // Checked after every event, so a wrong step cannot be hidden by a later one that
+        // happens to put the state right again.
+        const std::string soFar(c.events, e + 1);
+        EXPECT_EQ(flipped, press.on != wasOn) << "after " << soFar;
+        EXPECT_EQ(press.mouseDown, held) << "after " << soFar;
+        states += stateLetter(press);
     }
     EXPECT_EQ(reports, c.reports);
-    EXPECT_EQ(press.on, c.on);
+    EXPECT_EQ(states, c.states);
     EXPECT_EQ(window, c.windowOrigin);
-    // Holds for every case because each sequence ends in a release or a taken grab.
+    // Holds for every case because no sequence ends with the press still held.
     EXPECT_FALSE(press.mouseDown);
 }
 
@@ -136,15 +160,27 @@
 // the new L, and the state ends on even though the button is momentary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadButtonPressTest,
-    testing::Values(PressCase{"clickInPlace", true, true, "pr", "LC", false, {40, 50}},
+    testing::Values(PressCase{"clickInPlace", true, true, "pr", "LC", "10", {40, 50}},
                     // One motion is enough: the window follows the pointer from the press on.
-                    PressCase{"oneMotionDrags", true, true, "pmr", "SEC", false, {50, 55}},
-                    PressCase{"dragStartsOnce", true, true, "pmmmr", "SEC", false, {70, 65}},
-                    PressCase{"notDraggableClicksAtThePress", false, true, "pmr", "L", false, {40, 50}},
-                    PressCase{"toggleKeepsItsNewState", true, false, "pr", "LC", true, {40, 50}},
-                    PressCase{"leaveAndComeBackRestoresThenCancels", true, false, "pxer", "LC", false, {40, 50}},
-                    PressCase{"grabTakenDuringADragEndsIt", true, true, "pmg", "SE", false, {50, 55}},
-                    PressCase{"aPressWhileADragIsMarkedEndsIt", true, true, "pmpr", "SELC", true, {50, 55}}),
+                    PressCase{"oneMotionDrags", true, true, "pmr", "SEC", "1D0", {50, 55}},
+                    PressCase{"dragStartsOnce", true, true, "pmmmr", "SEC", "1DDD0", {70, 65}},
+                    // Without a press the pointer only passes over the button.
+                    PressCase{"motionBeforeThePressDoesNotDrag", true, true, "mpr", "LC", "010", {40, 50}},
+                    PressCase{"notDraggableClicksAtThePress", false, true, "pmr", "L", "110", {40, 50}},
+                    PressCase{"notDraggableLeaveRestoresTheState", false, false, "pxr", "L", "100", {40, 50}},
+                    PressCase{"toggleKeepsItsNewState", true, false, "pr", "LC", "11", {40, 50}},
+                    // The enter finds the press already cancelled by the leave, so it changes nothing.
+                    PressCase{"leaveAndComeBackRestoresThenCancels", true, false, "pxer", "LC", "1000", {40, 50}},
+                    // Here the press is still held when the enter comes, so the state flips.
+                    PressCase{"enterWhilePressedFlips", true, false, "per", "LC", "100", {40, 50}},
+                    PressCase{"crossingWithoutAPressDoesNothing", true, true, "xe", "", "00", {40, 50}},
+                    PressCase{"grabTakenDuringADragEndsIt", true, true, "pmg", "SE", "1D0", {50, 55}},
+                    PressCase{"grabTakenWithoutADragOnlyRestores", true, false, "pg", "", "10", {40, 50}},
+                    PressCase{"aPressWhileADragIsMarkedEndsIt", true, true, "pmpr", "SELC", "1D01", {50, 55}},
+                    // A drag that has ended leaves no mark, so the next press reports no second end.
+                    // The second drag starts from where the first one left the window.
+                    PressCase{"aSecondDragStartsAfresh", true, true, "pmrpmr", "SECSEC", "1D01D0", {60, 60}},
+                    PressCase{"aClickAfterATakenDragIsPlain", true, true, "pmgpr", "SELC", "1D010", {50, 55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
